The synchronisation tests say too little about what a single frame does. The speed cases compare only the tick length that is reported, so a game whose clock ignored the middle speeds would still pass. A refused resume and a restarted clock are checked only halfway, and the pre-run only by its totals. Please cover how each of the four speeds turns real time into ticks, how short frames add up, how play time relates to speed, what holds during a tick, and how a battle holds the world at normal speed. Existing checks must stay.

The synchronisation object has one central job: each frame it converts elapsed real time into game ticks at the chosen speed, with at most eight ticks a frame. When I read the tests with that in mind, several of them stop just short of the behaviour they are named for. They check a getter, a total or the absence of a change, where the interesting question is what the next frame does.

The clearest case is the speed table. Its loop ends in a comparison of `GetTickLength()` with `c.tickLength`, and the lines after it select speed 7 and expect 800. Both are statements about a stored number. Nothing in that test steps a frame, so a conversion that kept using 800 ms at speeds 1 and 2 would satisfy it completely.

I therefore want a test that goes through all four speeds and runs real frames. For each speed I spell out the expected length as a literal, 800, 160, 80 or 40, instead of reading it from the class constant. If the expectation came from the same table as the program, a wrong entry in the table would agree with itself.

Take speed 2 as a worked example, with 80 ms a tick. Under the present speed checks, the only fact that comes out is the number 80. Under the new test, a frame of 280 ms must give 3 ticks with 40 ms left over, and `GetTickFraction()` must be 32768, which is half of 65536. A further 39 ms gives no tick, and 1 ms more completes the fourth tick and brings the fraction back to 0.

The same loop then lets twenty tick lengths pass in one frame and expects 8 ticks and a fraction of 0. I choose an exact multiple on purpose. With an uneven time, the test would also decide whether the remainder below one tick survives when the backlog is dropped, and I would rather not settle that question by accident. After the capped frame, one millisecond less than a tick must do nothing and the last millisecond must give one tick, which shows that no backlog is waiting.

Short frames deserve their own test, because a fast machine draws many frames per tick and the sea chart is drawn between two ticks by the fraction. At speed 3, four frames of 10 ms give fractions of 16384, 32768, 49152 and then 0, with the tick falling in the fourth frame. The first three frames must also leave the fake world's log empty. That catches a visibility pass that runs once per frame whether or not the frame has a tick.

Play time is the counterpart to ticks, since it has to follow real time whatever the speed is. A 2500 ms frame gives 3 ticks at speed 0 and hits the limit of 8 at the other three speeds, yet play time must grow by 2500 each time. A version that derived play time from the ticks it ran would be caught immediately. After a pause, another second must add nothing.

The capped-frame test looks at the log, counts one visibility pass and checks the last two entries. It does not count the convoy's steps, so a frame that moved the clock by eight ticks but stepped the convoy only at the end would pass. Counting eight `convoy 0` entries closes that, because the convoy's step is declared as a per-tick step.

Two checks confirm only that something stands still. After resuming, 799 ms at speed 0 must not produce a tick, but a clock that never restarts passes that too. One more millisecond has to bring the time to `resumedAt + 1`. In the same way, a resume refused by a pending question is checked through `IsRunning()` and an empty log. I add a 5000 ms frame there and expect both the game time and the play time to stay where they were.

A battle that holds the world should also be pinned at the ordinary speed. At speed 3, each of three 40 ms frames must step the battle and report that it holds the world, with no visibility pass and no convoy step. When the battle lets go, the next 40 ms must give exactly one tick. If the held time had piled up instead of being used, that frame would run four ticks, so the single expectation covers the backlog as well.

`IsInTick()` ought to be true while the world is being stepped, and `GetFrameClock()` should give the time sampled at the start of the step. The fake world's convoy hook lets me look from inside a tick. I collect the game times seen in a 200 ms frame at speed 3, and expect five of them, each one tick after the previous. I compare them with the first value seen, so the test does not depend on whether the clock moves before or after the convoys.

That hook captures a local vector, while the fixture outlives the test body. I clear the hook before the test returns, so that nothing done while the fixture is torn down can reach a dead object. The log texts with index 0 are safe as well, since the tests that use them add their convoy or battle to empty tables.

The pre-run has a similar gap. Its loop collects the reports, and the checks after it compare the final time with `fake.startTime + 23040` and the number of reports with 721. Uneven steps could still add up to that total, for instance one call running 64 ticks and another none. I measure the clock around each call and allow at most 32 ticks. I do not demand exactly 32, because with 721 calls for 720 steps of 32 ticks one call has to run none, and which one that is does not matter here.

For the repeated set-up I use a small fixture derived from `SyncFixture`, with one method that starts a running game at a given speed and one that returns the ticks of a frame. I keep the alias `SynchronisationTest` as it is and give the new tests their own suite, because googletest requires every test of a suite to share one fixture class. The time is set again on each start, since resetting the game probably leaves the world's clock at 0. No program code has to change for any of this.

@@ -9,6 +9,25 @@
 
 namespace {
 using SynchronisationTest = SyncFixture;
+
+// For the cases that start a game at a given speed and look at what single frames do.
+class SynchronisationFrameTest : public SyncFixture {
+ protected:
+  // A running game at the speed, at the game's start time and with an empty log.
+  void StartAtSpeed(uint32_t speed) {
+    Restore();
+    world.SetTime(fake.startTime);
+    sync.SetSpeed(speed);
+    sync.Resume();
+    fake.Take();
+  }
+  // Lets `ms` pass in one frame and gives the ticks the world's clock went on by.
+  uint32_t TicksOfFrame(uint32_t ms) {
+    const uint32_t before = world.GetGameTime();
+    RunFrame(ms);
+    return world.GetGameTime() - before;
+  }
+};
 
 uint32_t Count(const std::vector<std::string>& log, const std::string& what) {
   return static_cast<uint32_t>(std::count(log.begin(), log.end(), what));
@@ -37,6 +56,7 @@
   // The sea chart's visibility pass runs once, on the frame's last tick.
   const auto log = fake.Take();
   EXPECT_EQ(Count(log, "visibility"), 1u);
+  EXPECT_EQ(Count(log, "convoy 0"), 8u);  // the convoy steps in every tick
   EXPECT_EQ(log.back(), "convoy 0");
   EXPECT_EQ(log[log.size() - 2], "visibility");
   RunFrame(39);
@@ -74,6 +94,8 @@
   const uint32_t resumedAt = world.GetGameTime();
   RunFrame(799);
   EXPECT_EQ(world.GetGameTime(), resumedAt);
+  RunFrame(1);
+  EXPECT_EQ(world.GetGameTime(), resumedAt + 1);
 }
 
 TEST_F(SynchronisationTest, SpeedsAndFastForward) {
@@ -96,6 +118,55 @@
   }
   sync.SetSpeed(7);
   EXPECT_EQ(sync.GetTickLength(), 800u);
+  sync.SpeedUp();  // from speed 0, which the unknown one stood for
+  EXPECT_EQ(sync.GetTickLength(), 160u);
+}
+
+TEST_F(SynchronisationFrameTest, EverySpeedTurnsRealTimeIntoItsOwnTicks) {
+  const uint32_t tickLengths[CSynchronisation::kSpeedCount] = {800, 160, 80, 40};
+  for (uint32_t speed = 0; speed < CSynchronisation::kSpeedCount; ++speed) {
+    SCOPED_TRACE(speed);
+    const uint32_t length = tickLengths[speed];
+    StartAtSpeed(speed);
+    EXPECT_EQ(TicksOfFrame(3 * length + length / 2), 3u);
+    EXPECT_EQ(GetTickFraction(), 32768u);
+    EXPECT_EQ(TicksOfFrame(length / 2 - 1), 0u);
+    EXPECT_EQ(TicksOfFrame(1), 1u);
+    EXPECT_EQ(GetTickFraction(), 0u);
+    // Twenty ticks' time in one frame: eight run, and the next one takes its full length.
+    EXPECT_EQ(TicksOfFrame(20 * length), 8u);
+    EXPECT_EQ(GetTickFraction(), 0u);
+    EXPECT_EQ(TicksOfFrame(length - 1), 0u);
+    EXPECT_EQ(TicksOfFrame(1), 1u);
+  }
+}
+
+TEST_F(SynchronisationFrameTest, PlayTimeRunsAlikeAtEverySpeed) {
+  for (uint32_t speed = 0; speed < CSynchronisation::kSpeedCount; ++speed) {
+    SCOPED_TRACE(speed);
+    StartAtSpeed(speed);
+    const uint64_t played = sync.GetPlayTime();
+    // The ticks a frame drops still count as play time.
+    EXPECT_EQ(TicksOfFrame(2500), speed == 0 ? 3u : 8u);
+    EXPECT_EQ(sync.GetPlayTime(), played + 2500);
+    sync.Pause();
+    RunFrame(1000);
+    EXPECT_EQ(sync.GetPlayTime(), played + 2500);
+  }
+}
+
+TEST_F(SynchronisationFrameTest, ShortFramesAddUpToATick) {
+  StartAtSpeed(3);
+  fake.AddConvoy();
+  for (uint32_t fraction : {16384u, 32768u, 49152u}) {
+    EXPECT_EQ(TicksOfFrame(10), 0u);
+    EXPECT_EQ(GetTickFraction(), fraction);
+  }
+  // A frame without a tick steps nothing and has no visibility pass.
+  EXPECT_TRUE(fake.Take().empty());
+  EXPECT_EQ(TicksOfFrame(10), 1u);
+  EXPECT_EQ(GetTickFraction(), 0u);
+  EXPECT_EQ(fake.Take(), (std::vector<std::string>{"visibility", "convoy 0"}));
 }
 
 TEST_F(SynchronisationTest, APendingQuestionKeepsTheGameStopped) {
@@ -103,6 +174,12 @@
   sync.Resume();
   EXPECT_FALSE(sync.IsRunning());
   EXPECT_TRUE(fake.Take().empty());
+  // The refused resume starts neither the world's clock nor the play time.
+  const uint32_t start = world.GetGameTime();
+  const uint64_t played = sync.GetPlayTime();
+  RunFrame(5000);
+  EXPECT_EQ(world.GetGameTime(), start);
+  EXPECT_EQ(sync.GetPlayTime(), played);
   fake.questionPending = false;
   sync.Resume();
   EXPECT_TRUE(sync.IsRunning());
@@ -132,6 +209,37 @@
   EXPECT_EQ(world.GetGameTime(), start + 1);
   EXPECT_FALSE(sync.IsBattleFastMode());
   EXPECT_EQ(fake.Take(), (std::vector<std::string>{"battle 2", "battle 1", "battle 0", "visibility", "convoy 0"}));
+}
+
+TEST_F(SynchronisationFrameTest, ABattleHoldsTheWorldAtTheChosenSpeedToo) {
+  StartAtSpeed(3);
+  const CBattleHandle battle = fake.AddBattle({.holds = true});
+  fake.AddConvoy();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(TicksOfFrame(40), 0u);
+    EXPECT_EQ(fake.Take(), (std::vector<std::string>{"battle 0", "held by 0"}));
+  }
+  // The held ticks are used up: the world goes on with one tick, not with four.
+  fake.battleData[battle.GetValue()].holds = false;
+  EXPECT_EQ(TicksOfFrame(40), 1u);
+  EXPECT_EQ(fake.Take(), (std::vector<std::string>{"battle 0", "visibility", "convoy 0"}));
+}
+
+TEST_F(SynchronisationFrameTest, TheTicksOfAFrameFollowOneAnotherOnOneFrameClock) {
+  StartAtSpeed(3);
+  fake.AddConvoy();
+  std::vector<uint32_t> times;
+  fake.onConvoyStep = [&](CConvoyHandle) {
+    times.push_back(world.GetGameTime());
+    EXPECT_TRUE(sync.IsInTick());
+    EXPECT_EQ(GetFrameClock(), now);
+  };
+  EXPECT_FALSE(sync.IsInTick());
+  EXPECT_EQ(TicksOfFrame(200), 5u);
+  EXPECT_FALSE(sync.IsInTick());
+  fake.onConvoyStep = nullptr;  // it refers to this test's locals
+  ASSERT_EQ(times.size(), 5u);
+  for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(times[i], times[0] + i);
 }
 
 TEST_F(SynchronisationTest, BattleFastModeTicks) {
@@ -190,7 +298,13 @@
   EXPECT_EQ(sync.PreRunStep(), 0);  // no traders yet
   fake.AddTrader();
   std::vector<int32_t> reports;
-  for (int32_t r = 0; r != 25; r = sync.PreRunStep()) reports.push_back(r);
+  for (int32_t r = 0; r != 25;) {
+    reports.push_back(r);
+    const uint32_t before = world.GetGameTime();
+    r = sync.PreRunStep();
+    // No loading step runs more than its 32 ticks.
+    EXPECT_LE(world.GetGameTime() - before, 32u);
+  }
   EXPECT_EQ(world.GetGameTime(), fake.startTime + 23040);
   EXPECT_FALSE(sync.IsPreRunning());
   EXPECT_EQ(reports.size(), 721u);  // 720 steps of 32 ticks, after the first report
